colour_bench takes its size arguments loosely. A lone argument is ignored in favour of the built-in size, and "1920x1080 5" is timed as 1920 x 5. It should refuse an unusable size, and stop if the engine declines the picture, so that timings are trustworthy.

The size is read with `std::atoi` and only when `argc > 2`. With the single argument `1920x1080`, `argc` is 2, so the benchmark silently falls back to 8660 x 5774. With `1920x1080 5`, `argc` is 3 and `atoi` stops at the `x`, so width becomes 1920 and height becomes 5. The user then gets figures for a tiny strip. A word such as `big` becomes 0, and `IIBGRData::bgrData` accepts a 0 dimension and returns a buffer without pixels, so the null check on `picture` does not catch it.

The timing loop has a related hole. `runLomo` returns false at once when it has no settings or the pixels cannot be walked, but its result is dropped. The elapsed time of such a call still goes into `best`, although nothing was adjusted. I want both ends closed: bad input should be rejected before any allocation, and a declined run should never count as a measurement.

A bare `width <= 0 || height <= 0` test after `atoi` would catch `big`, but not `1920x1080 5`, because 1920 and 5 are both positive. I therefore parse with `std::strtoll` and require that the whole text is consumed and that the value lies between 1 and `INT32_MAX`. Anything else gives 0, which `main` turns into a usage message on stderr and exit code 1. The lone argument needs its own `argc == 2` test, since the defaults would otherwise hide it. The run count keeps its clamp to at least 1, because a wrong count does not change what is measured.

The result of `runLomo` is stored inside the timed section and examined only after `took` is computed, so the check adds nothing to the measurement. It also precedes the `run == 0` skip, so a refusal already ends the program on the first run. It cannot detect a single stage skipped for lack of memory, because `runLomo` still returns true then. A check by hand should confirm that no arguments and `1920 1080 3` still run, while `1920x1080`, `1920x1080 5`, `0 100` and `-5 10` exit with 1.

@@ -11,9 +11,21 @@
 #include "IIBGRData.h"
 #include "IILomoEngine.h"
 
+// The whole of `text` as a picture side above 0; 0 when it is anything else.
+static std::int32_t sideFrom(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool usable = *end == '\0' && value > 0 && value <= INT32_MAX;
+    return usable ? static_cast<std::int32_t>(value) : 0;
+}
+
 int main(int argc, char** argv) {
-    const std::int32_t width = argc > 2 ? std::atoi(argv[1]) : 8660;
-    const std::int32_t height = argc > 2 ? std::atoi(argv[2]) : 5774;
+    const std::int32_t width = argc > 2 ? sideFrom(argv[1]) : 8660;
+    const std::int32_t height = argc > 2 ? sideFrom(argv[2]) : 5774;
+    if (argc == 2 || width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: colour_bench [width height [runs]], sizes above 0\n");
+        return 1;
+    }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     auto picture = IIBGRData::bgrData(width, height);
@@ -51,8 +63,12 @@
             return 1;
         }
         const auto start = std::chrono::steady_clock::now();
-        engine.runLomo(work->imageData, width, height, work->imageLineBytes);
+        const bool adjusted = engine.runLomo(work->imageData, width, height, work->imageLineBytes);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!adjusted) {
+            std::fprintf(stderr, "the engine did not adjust the picture\n");
+            return 1;
+        }
         if (run == 0) continue;  // the first run also builds the tables
         best = std::min(best, took.count());
         total += took.count();
